The planner tests for multi-clause statements check operator order but little of what the operators hold. No case pins down:
- where the WHERE of a crossed MATCH goes
- that repeated SET or CREATE clauses each get their own operator
- which items SET, REMOVE and DETACH DELETE carry
- that a CREATE reuses names bound by an earlier MATCH or MERGE
- that a leading DELETE of an unbound variable is refused as undefined

A planner that lost a DETACH or created a matched node twice could still pass. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The table of queries compares `spine(planned(query))` with a list of operator names. That catches a missing or misplaced operator, but it cannot see inside one. A `Delete` without its `detach` flag, or two `SetProperty` operators whose assignments are swapped, gives the same names. The table also gets its two `SetProperty` operators from one SET clause with two items, so it says nothing about two separate SET clauses.

I extend the table first, because a new row there costs one line and a failure already prints its query. The row `MATCH (a) SET a.x = 1 SET a.y = 2 CREATE (b)` expects the same spine as the existing comma form: `MatchCreate`, `SetProperty`, `SetProperty`, `Scan`. Three CREATE clauses in a row expect two `MatchCreate` operators over a `CreateNode`. Swapping the SET and REMOVE of the existing row must swap the two names. A MERGE between a MATCH and a CREATE combines two shapes that the table already has separately.

The crossed plan is checked only for a second MATCH without a WHERE, so its right side is a bare `ScanOp`. With `WHERE b.k = 1`, the predicate reads nothing of the first MATCH. It therefore belongs with the second MATCH on the right of the `CrossProductOp`, and the right side's spine should be `Filter`, `Scan`. If the filter moved above the cross, the input of `MatchCreateOp` would no longer be a `CrossProductOp`, and the `ASSERT_NE` would stop the test there. I also check that the left side stays a plain scan, so the predicate cannot end up on the wrong side.

For the contents of the write operators I prefer one test that walks a single plan over several small ones. The query `MATCH (n) SET n.x = 1, n.y = 2 REMOVE n:L DETACH DELETE n CREATE (m)` exercises SET, REMOVE, DELETE and CREATE, and each operator is reached through the `input` of the one above it. The spine is asserted first with `ASSERT_EQ`. If the shape is wrong, the test ends before any of the later `as` calls can return a null pointer that is then dereferenced.

The order of the two SET items needs care when reading the plan from the root. An operator works on the rows of its input, so the item written last sits nearest the root: the upper `SetPropertyOp` holds `y` and the one below it holds `x`. Today a planner that stacked them the other way round would still give two `SetProperty` names and pass. The new checks would report `x` where `y` is expected. I compare the property names and the number of assignments rather than whole assignments, since the order is what matters here.

The CREATE test covers names shared between CREATE clauses, but not names that come from other clauses. For `MATCH (a) MERGE (b) CREATE (a)-[:R]->(b)`, both ends are already bound, so `creates` must hold a single `CreateEdgeOp` from `a` to `b`. Were a bound name forgotten, a `CreateNodeOp` would appear in that vector and the statement would silently make a second node. I run the same expectation over two MATCH clauses, over a MATCH followed by a MERGE, and over two CREATE clauses, because the last clause is identical in all three queries. I compare `creates` and not the whole operator, because `MatchCreateOp` also has `reads` and `unread`, which describe what the operators above need and have no bearing on shared names.

The last test gives the planner a lone SET that mentions `n` and expects `SyntaxError(UndefinedVariable) at parse: n`. DELETE is tested there only with an empty list of expressions, which is how it reaches the message about a preceding MATCH. The parsed statement already contains `DETACH DELETE n` as its fourth clause, so `clauses.at(3)` gives the missing case without building an expression by hand. For this clause I look for `UndefinedVariable` in the error text and do not fix the full wording. The kind of error is what matters, and the exact text for DELETE is probably the same as for SET, but no present check establishes it.

I considered comparing complete plans with `==`, which `PlanOp` supports. That would tie these tests to fields such as `BindingReads` on the scan, which later planner steps narrow for their own reasons. A change in those steps would then break tests about how clauses are joined, so I check only the fields each case is about.

The expectations rest on the operator definitions and on the behaviour the existing cases already assert, and the planner itself stays untouched. The comment at the top of the file lists what is tested, so it has to mention the contents of the write operators and the wider sharing of names. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Multi-clause statements: how each clause joins the plan so far, the names CREATE clauses
-// share, and the write clauses that need a plan before them.
+// Multi-clause statements: how each clause joins the plan so far, what the operators of SET,
+// REMOVE, DELETE and CREATE hold, the names CREATE clauses share with the clauses before them,
+// and the write clauses that need a plan before them.
 #include <gtest/gtest.h>
 
 #include "cypher/planner/statement.h"
@@ -21,6 +22,12 @@
       {"MATCH (a) SET a.x = 1, a.y = 2 CREATE (b)",
        {"MatchCreate", "SetProperty", "SetProperty", "Scan"}},
       {"CREATE (a) SET a.x = 1 REMOVE a:L", {"Remove", "SetProperty", "CreateNode"}},
+      {"CREATE (a) REMOVE a:L SET a.x = 1", {"SetProperty", "Remove", "CreateNode"}},
+      // Clauses of one kind in a row keep an operator each.
+      {"MATCH (a) SET a.x = 1 SET a.y = 2 CREATE (b)",
+       {"MatchCreate", "SetProperty", "SetProperty", "Scan"}},
+      {"CREATE (a) CREATE (b) CREATE (c)", {"MatchCreate", "MatchCreate", "CreateNode"}},
+      {"MATCH (x) MERGE (a) CREATE (b)", {"MatchCreate", "MatchMerge", "Scan"}},
       {"MATCH (x) MERGE (a)", {"MatchMerge", "Scan"}},
       {"MERGE (a) CREATE (b)", {"MatchCreate", "Merge"}},
       {"MERGE (a) WITH a CREATE (b)", {"MatchCreate", "Project", "Merge"}},
@@ -44,6 +51,32 @@
   ASSERT_NE(cross, nullptr);
   EXPECT_FALSE(cross->check_rel_uniqueness);
   EXPECT_TRUE(cross->right->is<ScanOp>());
+  // A WHERE that reads nothing of the plan so far stays with its MATCH, right of the cross.
+  PlanOp narrowed = planned("MATCH (a) MATCH (b) WHERE b.k = 1 CREATE (a)-[:R]->(b)");
+  const auto* under_where = narrowed.as<MatchCreateOp>()->input->as<CrossProductOp>();
+  ASSERT_NE(under_where, nullptr);
+  EXPECT_TRUE(under_where->left->is<ScanOp>());
+  EXPECT_EQ(spine(*under_where->right), (std::vector<std::string>{"Filter", "Scan"}));
+}
+
+TEST_F(PlannerTest, WriteClausesKeepTheirItemsInWrittenOrder) {
+  PlanOp p = planned("MATCH (n) SET n.x = 1, n.y = 2 REMOVE n:L DETACH DELETE n CREATE (m)");
+  ASSERT_EQ(spine(p), (std::vector<std::string>{"MatchCreate", "Delete", "Remove", "SetProperty",
+                                                "SetProperty", "Scan"}));
+  const auto& create = *p.as<MatchCreateOp>();
+  EXPECT_EQ(create.creates, (std::vector<PlanOp>{CreateNodeOp{{}, "m", {}}}));
+  const auto& deletion = *create.input->as<DeleteOp>();
+  EXPECT_TRUE(deletion.detach);
+  EXPECT_EQ(deletion.exprs, (std::vector<Expr>{Expr(VariableExpr{"n"})}));
+  const auto& removal = *deletion.input->as<RemoveOp>();
+  EXPECT_EQ(removal.items, (std::vector<RemoveItem>{RemoveLabels{"n", {"L"}}}));
+  // The SET item written last is the operator nearest the root.
+  const auto& last = *removal.input->as<SetPropertyOp>();
+  const auto& first = *last.input->as<SetPropertyOp>();
+  ASSERT_EQ(last.assignments.size(), 1u);
+  ASSERT_EQ(first.assignments.size(), 1u);
+  EXPECT_EQ(last.assignments[0].property, "y");
+  EXPECT_EQ(first.assignments[0].property, "x");
 }
 
 TEST_F(PlannerTest, CreateClausesShareTheirNamesAcrossTheStatement) {
@@ -57,6 +90,15 @@
   EXPECT_EQ(second.input->as<CreateSequenceOp>()->ops.size(), 3u);
   // A lone CREATE of one node is that node's operator.
   EXPECT_TRUE(planned("CREATE (a) CREATE (b)").as<MatchCreateOp>()->input->is<CreateNodeOp>());
+  // Whichever clauses bound both ends, the last CREATE makes the relationship alone.
+  for (const char* query : {"MATCH (a) MATCH (b) CREATE (a)-[:R]->(b)",
+                            "MATCH (a) MERGE (b) CREATE (a)-[:R]->(b)",
+                            "CREATE (a) CREATE (b) CREATE (a)-[:R]->(b)"}) {
+    PlanOp bound = planned(query);
+    EXPECT_EQ(bound.as<MatchCreateOp>()->creates,
+              (std::vector<PlanOp>{CreateEdgeOp{"a", "R", "b", std::nullopt, {}}}))
+        << query;
+  }
 }
 
 TEST_F(PlannerTest, SetRemoveAndDeleteNeedAPlanBeforeThem) {
@@ -78,6 +120,10 @@
   MultiClauseStatement unbound{{clauses.at(1)}, std::nullopt, {}, {}, {}};
   EXPECT_EQ(plan_multi_clause(conn(), unbound).error().to_string(),
             "SyntaxError(UndefinedVariable) at parse: n");
+  MultiClauseStatement unbound_delete{{clauses.at(3)}, std::nullopt, {}, {}, {}};
+  auto refused = plan_multi_clause(conn(), unbound_delete);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find("UndefinedVariable"), std::string::npos);
 }
 
 }  // namespace
